The starter option lists of a new database are hard to read and maintain. The option table repeats the category name on every line, so a list has no visible boundary, and one mistyped name would silently put an option under a category of its own. Provinces are likewise repeated for each city that shares one. Please restructure this starter data so that a list reads as one list under its category, and cities of one province stand together. A new database must receive exactly the same options, with the same remarks, order and numbers as today.

The starter options are a flat array, kOptions, of Option values. Each one holds a category, an item and a remark that defaults to an empty string. The loop in initialRows() walks this array and appends one row for the table items per element, counting sortID up from 1. The mechanism is sound; my concern is the shape of the data that people have to edit.

There are 113 elements and only 29 categories, so most of what a reader sees is the same category name again and again. The array has no notion of a list. A list exists only because neighbouring elements happen to carry the same string, and nothing marks where one ends and the next begins. To see what 联系结果 offers, I have to read six lines and compare their first column by eye.

The repetition also carries a risk. The category is written to the fields column as it stands, so a slip in one of the six 职务 lines compiles and produces a row under a category of its own. The comment above the array says that some values must be kept exactly, because the program writes or tests for them. Data with that constraint should give as few chances for a slip as possible.

The remark has the same problem on a smaller scale. Only the 地区 options have one, and it is the province or municipality: 广州 and 深圳 both carry 广东, 杭州 and 宁波 both carry 浙江, 南京 and 苏州 both carry 江苏. What those lines really say is that a province has certain cities, yet the province is spelled out for each city.

I therefore want an element to stand for several options that share a category and a remark. OptionList holds the category, a QList<const char*> of items, and a remark that still defaults to an empty string. A list without remarks, such as 职务, becomes one element. 地区 becomes nine elements: four municipalities, then 广东, 浙江, 江苏, 湖北 and 四川 with their cities. The table shrinks from 113 elements to 37.

The category 地区 still appears nine times, and I accept that. I could avoid it by nesting a list of item and remark pairs inside each category, but then each item of every other list would need its own braces for the sake of one list. Those braces would not be optional either: two bare strings in a row could be taken as an item and its remark. A shared remark keeps the common case plain and suits the one list that uses remarks.

Another possibility is to put all the items of a list into one string with a separator and split it in the loop. The table could then stay an array of plain pointers, but an item that contained the separator would be cut in two without any complaint from the compiler. A typed list has no reserved character, so I prefer it.

Because the elements now own a QList, I do not want them in a namespace-scope array, which would have to be constructed when the program starts, whether or not the rows are needed. A function, optionLists(), builds them on demand. This is also how the grid columns are supplied, since the next loop in initialRows() iterates over gridColumns(). The rows are needed only for setting up a database, so building the lists on each call should cost nothing that matters.

The initialisation deserves a careful look. A braced list such as {"未知线索", "获得线索"} must become two items. For QList<const char*>, list initialisation considers the std::initializer_list constructor first, and that constructor accepts string literals as const char*, so the constructor taking a pair of iterators is not chosen. A list with a single item, such as 一级分组 with 全组, goes through the same constructor and holds one element.

In initialRows() the single loop becomes two nested ones: the outer loop goes over the lists and the inner one over the items of a list. sortId stays declared before both loops and is incremented once per item, not once per list, so the numbering runs on across list boundaries. The strings still pass through text(), so their conversion from UTF-8 does not change.

Two examples show that the rows are the same. 深圳 is the sixth element today and gives sortID 6, fields 地区, items 深圳 and remarks 广东. In the new table the four municipalities take numbers 1 to 4, and the 广东 element then yields 广州 as 5 and 深圳 as 6, both with the remark 广东. The row for 深圳 therefore has the same four values.

The second example crosses a list boundary. Today 总经理 is the thirteenth element, directly after 成都, and becomes sortID 13 with category 职务 and an empty remark. In the new table the nine 地区 elements account for twelve items, so the first item of 职务 again receives 13, and the default remark is again the empty string. At the far end, 未解决 keeps number 113.

The order matters because the comment says that the lists follow the order of the editor's tree, and sortID is assigned from that order. I therefore keep every list and every item in its present sequence. The signature of initialRows() and the InitialRow values do not change either, so the schema installation and the test database, which both go through the returned rows, get what they get now. A database that already has its tables is not affected, since an initial row is written when its table is created.

A test for this should look at the result and not at the shape of the table. It would collect the rows for items and check that there are 113 of them, that sortID runs from 1 to 113 without a gap, and that the rows of one category are contiguous. Spot checks on 深圳 with 广东, on 总经理 with an empty remark and on 全组 under both 一级分组 and 二级分组 would cover a shared remark, the default remark and the single-item lists. All of these hold before and after the change, which is what I want from a restructuring of data.

@@ -9,129 +9,59 @@
 
 namespace {
 
-struct Option {
+// Options of one category that share a remark (the province of a region's cities; the other
+// lists have none).
+struct OptionList {
     const char* category;
-    const char* item;
+    QList<const char*> items;
     const char* remark = "";
 };
 
-// Option lists in the order of the editor's tree. Values the program writes or tests for
-// are kept exactly; the rest are a starting point that every team edits.
-const Option kOptions[] = {
-    {"地区", "北京", "北京"},
-    {"地区", "上海", "上海"},
-    {"地区", "天津", "天津"},
-    {"地区", "重庆", "重庆"},
-    {"地区", "广州", "广东"},
-    {"地区", "深圳", "广东"},
-    {"地区", "杭州", "浙江"},
-    {"地区", "宁波", "浙江"},
-    {"地区", "南京", "江苏"},
-    {"地区", "苏州", "江苏"},
-    {"地区", "武汉", "湖北"},
-    {"地区", "成都", "四川"},
-    {"职务", "总经理"},
-    {"职务", "副总经理"},
-    {"职务", "采购经理"},
-    {"职务", "销售经理"},
-    {"职务", "技术主管"},
-    {"职务", "办公室主任"},
-    {"客户分类", "企业客户"},
-    {"客户分类", "个人客户"},
-    {"客户分类", "代理商"},
-    {"客户分类", "政府机构"},
-    {"话术分类", "开场白"},
-    {"话术分类", "产品介绍"},
-    {"话术分类", "异议处理"},
-    {"话术分类", "促成交易"},
-    {"销售信息分类", "产品资料"},
-    {"销售信息分类", "报价单"},
-    {"销售信息分类", "成功案例"},
-    {"销售信息分类", "行业资讯"},
-    {"资源库分类", "网站"},
-    {"资源库分类", "黄页"},
-    {"资源库分类", "展会名录"},
-    {"资源库分类", "行业协会"},
-    {"开发状态", "未联系"},
-    {"开发状态", "已联系"},
-    {"回款状态", "未回款"},
-    {"回款状态", "部分回款"},
-    {"回款状态", "已回款"},
-    {"发货状态", "未发货"},
-    {"发货状态", "部分发货"},
-    {"发货状态", "已发货"},
-    {"跟踪进程", "01 新建待跟"},
-    {"跟踪进程", "02 初步接触"},
-    {"跟踪进程", "03 需求确认"},
-    {"跟踪进程", "04 方案报价"},
-    {"跟踪进程", "05 商务谈判"},
-    {"销售进程", "01 新建待跟"},
-    {"销售进程", "02 需求分析"},
-    {"销售进程", "03 方案报价"},
-    {"销售进程", "04 商务谈判"},
-    {"销售进程", "05 签约成交"},
-    {"跟单进程", "01 合同签订"},
-    {"跟单进程", "02 备货"},
-    {"跟单进程", "03 发货"},
-    {"跟单进程", "04 安装验收"},
-    {"跟单进程", "05 完成"},
-    {"联系结果", "无人接听"},
-    {"联系结果", "占线"},
-    {"联系结果", "有兴趣"},
-    {"联系结果", "无兴趣"},
-    {"联系结果", "约定回访"},
-    {"联系结果", "已发资料"},
-    {"销售结果", "销售成功"},
-    {"销售结果", "销售失败"},
-    {"迟访设定", "当日跟踪"},
-    {"迟访设定", "系统默认"},
-    {"客户关系", "潜在客户"},
-    {"客户关系", "成交小客户"},
-    {"客户关系", "成交大客户"},
-    {"商机来源", "电话营销"},
-    {"商机来源", "客户介绍"},
-    {"商机来源", "网站"},
-    {"商机来源", "展会"},
-    {"重要程度", "*"},
-    {"重要程度", "**"},
-    {"重要程度", "***"},
-    {"成功率", "0.1"},
-    {"成功率", "0.3"},
-    {"成功率", "0.5"},
-    {"成功率", "0.7"},
-    {"成功率", "0.9"},
-    {"原因分析", "价格因素"},
-    {"原因分析", "产品功能"},
-    {"原因分析", "竞争对手"},
-    {"原因分析", "服务质量"},
-    {"相关行业", "制造业"},
-    {"相关行业", "信息技术"},
-    {"相关行业", "商贸"},
-    {"相关行业", "建筑"},
-    {"相关行业", "教育"},
-    {"相关行业", "医疗"},
-    {"相关行业", "金融"},
-    {"话术来源", "自创"},
-    {"话术来源", "培训"},
-    {"话术来源", "同事分享"},
-    {"开发结果", "未知线索"},
-    {"开发结果", "获得线索"},
-    {"产品分类", "硬件"},
-    {"产品分类", "软件"},
-    {"产品分类", "服务"},
-    {"一级分组", "全组"},
-    {"二级分组", "全组"},
-    {"反馈类型", "咨询"},
-    {"反馈类型", "投诉"},
-    {"反馈类型", "建议"},
-    {"反馈类型", "故障报修"},
-    {"处理类型", "电话处理"},
-    {"处理类型", "上门服务"},
-    {"处理类型", "远程支持"},
-    {"处理结果", "已解决"},
-    {"处理结果", "处理中"},
-    {"处理结果", "未解决"},
-};
+// Option lists in the order of the editor's tree; sort ids ascend in this order, item by item.
+// Values the program writes or tests for are kept exactly; the rest are a starting point that
+// every team edits.
+QList<OptionList> optionLists()
+{
+    return {
+        {"地区", {"北京"}, "北京"},
+        {"地区", {"上海"}, "上海"},
+        {"地区", {"天津"}, "天津"},
+        {"地区", {"重庆"}, "重庆"},
+        {"地区", {"广州", "深圳"}, "广东"},
+        {"地区", {"杭州", "宁波"}, "浙江"},
+        {"地区", {"南京", "苏州"}, "江苏"},
+        {"地区", {"武汉"}, "湖北"},
+        {"地区", {"成都"}, "四川"},
+        {"职务", {"总经理", "副总经理", "采购经理", "销售经理", "技术主管", "办公室主任"}},
+        {"客户分类", {"企业客户", "个人客户", "代理商", "政府机构"}},
+        {"话术分类", {"开场白", "产品介绍", "异议处理", "促成交易"}},
+        {"销售信息分类", {"产品资料", "报价单", "成功案例", "行业资讯"}},
+        {"资源库分类", {"网站", "黄页", "展会名录", "行业协会"}},
+        {"开发状态", {"未联系", "已联系"}},
+        {"回款状态", {"未回款", "部分回款", "已回款"}},
+        {"发货状态", {"未发货", "部分发货", "已发货"}},
+        {"跟踪进程", {"01 新建待跟", "02 初步接触", "03 需求确认", "04 方案报价", "05 商务谈判"}},
+        {"销售进程", {"01 新建待跟", "02 需求分析", "03 方案报价", "04 商务谈判", "05 签约成交"}},
+        {"跟单进程", {"01 合同签订", "02 备货", "03 发货", "04 安装验收", "05 完成"}},
+        {"联系结果", {"无人接听", "占线", "有兴趣", "无兴趣", "约定回访", "已发资料"}},
+        {"销售结果", {"销售成功", "销售失败"}},
+        {"迟访设定", {"当日跟踪", "系统默认"}},
+        {"客户关系", {"潜在客户", "成交小客户", "成交大客户"}},
+        {"商机来源", {"电话营销", "客户介绍", "网站", "展会"}},
+        {"重要程度", {"*", "**", "***"}},
+        {"成功率", {"0.1", "0.3", "0.5", "0.7", "0.9"}},
+        {"原因分析", {"价格因素", "产品功能", "竞争对手", "服务质量"}},
+        {"相关行业", {"制造业", "信息技术", "商贸", "建筑", "教育", "医疗", "金融"}},
+        {"话术来源", {"自创", "培训", "同事分享"}},
+        {"开发结果", {"未知线索", "获得线索"}},
+        {"产品分类", {"硬件", "软件", "服务"}},
+        {"一级分组", {"全组"}},
+        {"二级分组", {"全组"}},
+        {"反馈类型", {"咨询", "投诉", "建议", "故障报修"}},
+        {"处理类型", {"电话处理", "上门服务", "远程支持"}},
+        {"处理结果", {"已解决", "处理中", "未解决"}},
+    };
+}
 
 struct GridColumns {
     const char* kind;
@@ -199,12 +129,14 @@
                   {QStringLiteral("later"), 30}}});
 
     int sortId = 0;
-    for (const Option& option : kOptions) {
-        rows.append({QStringLiteral("items"),
-                     {{QStringLiteral("sortID"), ++sortId},
-                      {QStringLiteral("fields"), text(option.category)},
-                      {QStringLiteral("items"), text(option.item)},
-                      {QStringLiteral("remarks"), text(option.remark)}}});
+    for (const OptionList& list : optionLists()) {
+        for (const char* item : list.items) {
+            rows.append({QStringLiteral("items"),
+                         {{QStringLiteral("sortID"), ++sortId},
+                          {QStringLiteral("fields"), text(list.category)},
+                          {QStringLiteral("items"), text(item)},
+                          {QStringLiteral("remarks"), text(list.remark)}}});
+        }
     }
 
     int displayId = 0;
